In hang mode, report_probe opens FILE under its final name before the address is in it, so a test polling for FILE can read it empty. If FILE cannot be opened or written, the probe still goes on to wait for ever, and the test can only time out. Fault mode has a similar weakness: it exits with 0 even when the report did not reach standard output in full.

FILE should appear under its name only with the complete address in it. In both modes, output that cannot be delivered should end the probe with an exit status of its own, documented with the usage.

The probe exists to be watched from another process, so the only things a test can rely on are its output and its exit status. Both are weaker than they look. In hang mode, `std::fopen(argv[3], "w")` creates or truncates FILE at once, while the digits from `std::fprintf` normally sit in the stdio buffer until `std::fclose`. Between those two calls FILE exists and is empty.

Take a trace export at 0x10001000. The text that belongs in FILE is "268439552". Under the present lines, a test that polls for the file can open it in that gap, read an empty string, and either fail to parse it or take the address as 0. With the new lines the same text goes into a neighbour named FILE plus ".part", which is closed and then moved to the final name. A reader that finds a fresh FILE therefore finds all nine digits.

The second fault lies in the shape of the `if`. When `std::fopen` returns null, for example because FILE names a directory that does not exist, the body is skipped and control still reaches `ProbeHangingWait()`. The results of `std::fprintf` and `std::fclose` are dropped as well, so a full disk ends the same way. The process then hangs as if all were well, and the test learns nothing until its own timeout. For the missing directory, the new lines get false from `PublishAddress` and return 3 straight away.

Fault mode has the same kind of silence. `ComposeFromHandler` ignores what `std::fwrite` and `std::fflush` return and calls `ExitProcess(0)`. If the report has 9000 bytes and the pipe breaks after 4096, the status is still 0, and a test would go looking for a missing section in `ComposeBugReport` rather than in the transport. I compare the written count with `report.size()` and also require `std::fflush` to return 0, because with a buffered stream the failure may only surface at the flush. The flush runs whether or not the write was complete, so whatever did get through is still handed over.

I could keep writing directly to FILE and end the text with a newline as an end marker. That would change the content and oblige every reader to know the marker, whereas a rename keeps the bytes as they are and needs nothing from the reader. Flushing right after the `std::fprintf` would narrow the gap but not close it. The ".part" file sits next to FILE, so the move stays within one directory and is a rename rather than a copy.

The move brings one new risk that I have to handle. A test may create FILE beforehand, perhaps through a temporary-name call, and poll its content. `MOVEFILE_REPLACE_EXISTING` covers the file that already exists, but on Windows the replacement fails while a reader holds the old file open without delete sharing. Opening with "w" would probably have succeeded there, so giving up on the first failure could break a test that works today. I therefore try up to 100 times with a pause of 20 milliseconds, which allows about two seconds for such a reader to close. If the move never succeeds, the ".part" file is deleted and the probe reports failure.

For the status I take 3. The value 2 already means that `trace` is null, and 1 is what `main` returns at its end, so reusing either would blur two causes. Existing meanings stay: 0 for a report that was written, 2 for the missing export, 1 for the rest. Since there are now four values, the comment at the top is the right place to list them, along with the promise about FILE.

The order of events in hang mode is otherwise kept: the address is published first, and the wait comes after it. The number is still formatted with `%lu` from the same cast, so a reader that parses a decimal number gets the same value. The helper sits in the anonymous namespace next to `nowhere`, which keeps it apart from the functions whose names the tests look for in the traces.

A test should pin down three things. Hang mode with FILE in a missing directory ends with 3 instead of running on. Hang mode with a usable path yields a non-empty decimal number on the first successful open of a FILE that did not exist before, and no ".part" file remains beside it. Fault mode with a working pipe still ends with 0; the failing case needs a standard output whose read end is closed early, and there the status should be 3.

@@ -2,7 +2,11 @@
 //   report_probe fault            faults in ProbeFaultingStore and writes the report its handler
 //                                 composes to standard output
 //   report_probe hang DLL FILE    loads the module DLL, writes the address of its trace export
-//                                 into FILE and waits for ever in ProbeHangingWait
+//                                 into FILE and waits for ever in ProbeHangingWait; the address
+//                                 is written to FILE.part first, and FILE gets its name when
+//                                 it is complete
+// Exit status: 0 the report was written, 1 wrong arguments or the mode came to an unexpected end,
+// 2 the module or its trace export was not found, 3 the output could not be written in full.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -16,7 +20,28 @@
 
 namespace {
 
+constexpr int kExitOutputFailed = 3;
+constexpr int kMoveAttempts = 100;
+constexpr DWORD kMovePauseMs = 20;
+
 volatile int* volatile nowhere = nullptr;
+
+// Writes `address` in decimal to a file beside `path` and moves it there when it is complete, so
+// that a test polling for `path` never reads it half-written. False when it did not get there.
+bool PublishAddress(const std::string& path, uintptr_t address) {
+  const std::string partial = path + ".part";
+  FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) return false;
+  bool written = std::fprintf(out, "%lu", static_cast<unsigned long>(address)) > 0;
+  if (std::fclose(out) != 0) written = false;
+  // A test that has an earlier file of that name open makes the move fail for a moment.
+  for (int attempt = 0; written && attempt < kMoveAttempts; ++attempt) {
+    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(kMovePauseMs);
+  }
+  DeleteFileA(partial.c_str());
+  return false;
+}
 
 LONG WINAPI ComposeFromHandler(EXCEPTION_POINTERS* info) {
   std::string report;
@@ -28,9 +53,9 @@
       static_cast<drosk::TAddress>(
           reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)),
       GetCurrentThreadId(), context.Esp, context.Ebp, false, 0, report);
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
-  ExitProcess(0);
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  ExitProcess(written && flushed ? 0 : kExitOutputFailed);
 }
 
 }  // namespace
@@ -65,10 +90,8 @@
     const HMODULE module = LoadLibraryA(argv[2]);
     const FARPROC trace = module ? GetProcAddress(module, "droskTraceProcess") : nullptr;
     if (!trace) return 2;
-    if (FILE* out = std::fopen(argv[3], "w")) {
-      std::fprintf(out, "%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(trace)));
-      std::fclose(out);
-    }
+    // Without the address the test has nothing to trace: end instead of hanging.
+    if (!PublishAddress(argv[3], reinterpret_cast<uintptr_t>(trace))) return kExitOutputFailed;
     ProbeHangingWait();
   }
   return 1;
